The window layout tests spell out the same steps and checks several times. Recording where the child windows stand, looking up a main window action by name, and checking a window against the area and its minimum size are each written out in full at every use. One test whose name promises that windows never open below their minimum checks only the area for the windows it opens in a loop. I want the repeated parts stated once, those looped windows held to their minimum too, and no existing check lost, so that the tests stay easy to read and extend.

The `MainWindowLayout` tests ask a few questions again and again, and each time the full expression is written out. A window is well placed when `area()` contains its geometry and when neither its width nor its height is below `minimumSizeHint()`. At present that takes three separate expectations for the sprites window, and the same three again inside the arrangement loop of the test where two windows fit.

The repetition has already let the checks drift apart. `WindowsOpenInsideTheFrameAndNeverBelowTheirMinimum` checks both halves for the sprites window, but the loop that opens six more kinds only checks `area().contains(sub->geometry())`. If one of those windows opened at 290 x 200 while its minimum was 320 x 210, the present loop would accept it as long as it lay inside the area. The name of the test says that this must not happen.

So the first thing I want is one check that covers both halves. I put it in the fixture as `isWellPlaced`, because it needs `area()`, which depends on the fixture's main window. It reads the geometry and the minimum once, compares the frame with the area first and with the minimum second, and succeeds only when both hold.

I considered a void helper with the expectations inside it. Its drawback is that googletest reports a failure at the line of the expectation, so every failure would point into the helper and not at the test that called it. Returning `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE`, the failure is reported at that line, and the caller can still stream the window key or the arrangement after it.

A plain `bool` would also keep the line, but it would hide which half failed. With the result type, the 290 x 200 window from my example fails with a text saying that the frame of 290 x 200 is below its minimum of 320 x 210. A frame that sticks out is reported with its position, its size and the size of the area. That is more than the present containment check prints, since a false `contains` shows no numbers at all.

The stronger check in the loop should hold with the program as it stands. The main window promises that a shown frame is never smaller than its window's minimum, and the layout code keeps that minimum whenever the window's layout changes. The test itself also shows that `sprites->resize(20, 20)` stops at `minimumSizeHint()`, and the windows in the loop go through the same `open`.

Comparing `frame.width()` from `geometry()` with the hint is the same comparison as the present one on `sub->width()`, because a widget's geometry has the widget's own size. The bounds stay the same too. The present tests use `EXPECT_GE`, so a window exactly at its minimum passes, and the new code fails only when a side is strictly less than the minimum.

The second repetition is the record of where the windows stand. The test that refuses to tile thirteen windows fills `before` and later `after` with two identical loops over `subWindowList(QMdiArea::CreationOrder)`. A fixture function `places` returns that list, so the claim that nothing moves becomes `EXPECT_EQ(places(), before)`. The creation order has to stay in the helper: another order could change when a window is activated, and the comparison would then fail although no window had moved.

The third is `main->findChild<QAction*>` with an object name, which appears in the menu test, the tile test and the tabbed view test. I wrap it as `actionNamed`. I prefer looking the action up on each call over storing pointers in the fixture, because the tabbed view test resets `main` and calls `start()` again. A pointer stored before that point would dangle, while a fresh lookup finds the action of the new main window.

That test also keeps its local `tabs` with the `ASSERT_NE` against null. I leave both in place, since `actionNamed` returns null for an unknown name just as `findChild` does, and that assertion is what turns a renamed action into a readable failure. The other uses dereference the lookup directly today and go on doing so.

Opening a group of windows is a small loop as well, once over `kinds` and once over a local array `few`. `openAll` takes a vector of kinds, so the full list can be passed as it is, and the two windows of the other test can be given in braces at the call. The test for windows that fit then begins with one line, and its arrangement loop makes a single statement about each window.

The pure test of `arrangementFits` has a similar shape: six expectations that differ in the arrangement, the count, the minimum, the step and the expected answer. I make them rows of a table with a loop. I keep the step as a column and do not pass 24 everywhere, because the tile and stacked rows checks leave it at its default of 0 today, and the rows should call the function with the same values.

The table also gives each row room for its arithmetic. The area is 900 x 600, so five stacked rows get 600 / 5 = 120, which is below 130 and does not fit, while four rows get 150 and do. For the cascade with a step of 24, five windows leave 600 - 4 * 24 = 504 for a minimum height of 400, and thirteen leave 600 - 12 * 24 = 312, which is too little. The answers expected are the six that are there now, and a failing row prints its arrangement and count. The comment that explained the stacked rows and the thirteen tiles becomes the notes beside the rows, so the one above the nine-tile check only has to speak of the grid.

I do not add the stacked rows arrangement to the test that arranges two open windows. Whether two of these windows fit one above the other depends on how much height the menu, the toolbar and the status bar leave, which would have to be checked first. What matters here is that every present expectation survives, either as it stands or inside `isWellPlaced`, and that the windows opened in the loop are now also checked against their minimum.

@@ -182,16 +182,28 @@
             }
         }
     }
-    // A 3 x 3 grid for 7 or 9; 13 windows of 250 x 160 do not fit in four rows of 150.
+    // A 3 x 3 grid for 7 or 9.
     EXPECT_EQ(arrangedFrames(Arrangement::Tile, 9, area).last(), QRect(600, 400, 300, 200));
-    EXPECT_TRUE(arrangementFits(Arrangement::Tile, QList<QSize>(9, {250, 160}), area));
-    EXPECT_FALSE(arrangementFits(Arrangement::Tile, QList<QSize>(13, {250, 160}), area));
-    // Stacked rows share the height: five rows get 600 / 5 = 120, which is below 130, while four
-    // rows get 150.
-    EXPECT_FALSE(arrangementFits(Arrangement::StackedRows, QList<QSize>(5, {100, 130}), area));
-    EXPECT_TRUE(arrangementFits(Arrangement::StackedRows, QList<QSize>(4, {100, 130}), area));
-    EXPECT_TRUE(arrangementFits(Arrangement::Cascade, QList<QSize>(5, {700, 400}), area, 24));
-    EXPECT_FALSE(arrangementFits(Arrangement::Cascade, QList<QSize>(13, {700, 400}), area, 24));
+    const struct {
+        Arrangement arrangement;
+        int count;
+        QSize minimum; // of each window
+        int step;      // from one window of a cascade to the next
+        bool fits;
+    } cases[] = {
+        // The height each window gets, or a cascade leaves, is what decides.
+        {Arrangement::Tile, 9, {250, 160}, 0, true},         // three rows of 200
+        {Arrangement::Tile, 13, {250, 160}, 0, false},       // four rows of 150
+        {Arrangement::StackedRows, 5, {100, 130}, 0, false}, // 600 / 5 = 120
+        {Arrangement::StackedRows, 4, {100, 130}, 0, true},  // 600 / 4 = 150
+        {Arrangement::Cascade, 5, {700, 400}, 24, true},     // 600 - 4 * 24 = 504
+        {Arrangement::Cascade, 13, {700, 400}, 24, false},   // 600 - 12 * 24 = 312
+    };
+    for (const auto& c : cases) {
+        const QList<QSize> minimums(c.count, c.minimum);
+        EXPECT_EQ(arrangementFits(c.arrangement, minimums, area, c.step), c.fits)
+            << int(c.arrangement) << " " << c.count;
+    }
 }
 
 namespace {
@@ -233,6 +245,39 @@
     }
     QRect area() const { return main->mdiArea()->viewport()->rect(); }
     QMdiSubWindow* open(WindowKind kind) { return main->subWindowOf(main->openWindow(kind)); }
+    void openAll(const std::vector<WindowKind>& wanted)
+    {
+        for (WindowKind kind : wanted)
+            open(kind);
+    }
+    // An action of the main window by its object name. It is looked up on every call, since start
+    // makes a new main window with actions of its own.
+    QAction* actionNamed(const QString& name) const { return main->findChild<QAction*>(name); }
+    // Where the child windows are, in the order they were made, which raising one does not change.
+    QList<QRect> places() const
+    {
+        QList<QRect> frames;
+        for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            frames << sub->geometry();
+        return frames;
+    }
+    // Whether a child window is wholly within the area and no smaller than its minimum; a failure
+    // says which of the two does not hold.
+    ::testing::AssertionResult isWellPlaced(const QMdiSubWindow* sub) const
+    {
+        const QRect within = area();
+        const QRect frame = sub->geometry();
+        const QSize minimum = sub->minimumSizeHint();
+        if (!within.contains(frame))
+            return ::testing::AssertionFailure()
+                << "the frame of " << frame.width() << " x " << frame.height() << " at " << frame.x() << ","
+                << frame.y() << " is not within the area of " << within.width() << " x " << within.height();
+        if (frame.width() < minimum.width() || frame.height() < minimum.height())
+            return ::testing::AssertionFailure()
+                << "the frame of " << frame.width() << " x " << frame.height() << " is below its minimum of "
+                << minimum.width() << " x " << minimum.height();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -243,21 +288,17 @@
     t.store->write(kWindowSettings, "SpriteWindowFrame", "5000,4000,50,40");
     QMdiSubWindow* sprites = open(WindowKind::Sprites);
     ASSERT_NE(sprites, nullptr);
-    EXPECT_GE(sprites->width(), sprites->minimumSizeHint().width());
-    EXPECT_GE(sprites->height(), sprites->minimumSizeHint().height());
+    EXPECT_TRUE(isWellPlaced(sprites));
     // The inner field keeps its 160 height, so the window grew instead of squeezing the field.
     EXPECT_GE(sprites->widget()->findChild<QWidget*>()->height(), 160);
-    EXPECT_TRUE(area().contains(sprites->geometry()));
     // Nor can the user make it smaller.
     sprites->resize(20, 20);
     // A resize below the minimum stops at minimumSizeHint.
     EXPECT_EQ(sprites->size(), sprites->minimumSizeHint());
-    // However many open, each new one is wholly within the frame.
+    // However many open, each new one is wholly within the frame and not below its minimum.
     for (WindowKind kind : {WindowKind::Notepad, WindowKind::Calculator, WindowKind::Definition, WindowKind::Sounds,
-                            WindowKind::Palettes, WindowKind::Commands}) {
-        QMdiSubWindow* sub = open(kind);
-        EXPECT_TRUE(area().contains(sub->geometry())) << windowKey(kind).toStdString();
-    }
+                            WindowKind::Palettes, WindowKind::Commands})
+        EXPECT_TRUE(isWellPlaced(open(kind))) << windowKey(kind).toStdString();
 }
 
 TEST_F(MainWindowLayout, TheWindowMenuListsTheOpenWindowsAndClosesThemAll)
@@ -286,7 +327,7 @@
     // An entry brings its window to the front; filled again, the list follows.
     main->windowMenu()->actions().last()->trigger();
     EXPECT_EQ(main->activeWindow(), main->loadedWindow(WindowKind::Palettes));
-    main->findChild<QAction*>("closeAllWindowsAction")->trigger();
+    actionNamed("closeAllWindowsAction")->trigger();
     for (WindowKind kind : kinds)
         EXPECT_EQ(main->loadedWindow(kind), nullptr) << windowKey(kind).toStdString();
     // The sub windows are removed only once the deferred deletions run, although loadedWindow
@@ -300,11 +341,8 @@
 
 TEST_F(MainWindowLayout, TileWithMoreWindowsThanFitSaysSoAndOffersTabs)
 {
-    for (WindowKind kind : kinds)
-        open(kind);
-    QList<QRect> before;
-    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        before << sub->geometry();
+    openAll(kinds);
+    const QList<QRect> before = places();
     // No: nothing moves.
     t.dialogs.answers.enqueue(Answer::No);
     // The thirteen stiff windows are too many for a grid in this area, so the user is asked first.
@@ -313,32 +351,24 @@
     EXPECT_TRUE(t.dialogs.messages[0].text.startsWith("The 13 open windows do not fit"))
         << t.dialogs.messages[0].text.toStdString();
     EXPECT_EQ(t.dialogs.messages[0].buttons, Buttons::YesNo);
-    QList<QRect> after;
-    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        after << sub->geometry();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(places(), before);
     EXPECT_FALSE(main->tabbedView());
     // Yes: the windows become tabs.
     t.dialogs.answers.enqueue(Answer::Yes);
     // The action path asks again, which is why two messages are recorded in the end.
-    main->findChild<QAction*>("tileWindowsAction")->trigger();
+    actionNamed("tileWindowsAction")->trigger();
     EXPECT_TRUE(main->tabbedView());
     EXPECT_EQ(t.dialogs.messages.size(), 2);
 }
 
 TEST_F(MainWindowLayout, TileWithWindowsThatFitArrangesThemWithoutAWord)
 {
-    const WindowKind few[] = {WindowKind::Notepad, WindowKind::Sounds};
-    for (WindowKind kind : few)
-        open(kind);
+    openAll({WindowKind::Notepad, WindowKind::Sounds});
     for (Arrangement arrangement : {Arrangement::Tile, Arrangement::SideBySide, Arrangement::Cascade}) {
-        // Two windows fit in every arrangement, so no message is shown.
+        // Two windows fit in each of these arrangements, so no message is shown.
         main->arrangeWindows(arrangement);
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
-            EXPECT_TRUE(area().contains(sub->geometry())) << int(arrangement);
-            EXPECT_GE(sub->width(), sub->minimumSizeHint().width()) << int(arrangement);
-            EXPECT_GE(sub->height(), sub->minimumSizeHint().height()) << int(arrangement);
-        }
+        for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            EXPECT_TRUE(isWellPlaced(sub)) << int(arrangement);
     }
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
@@ -346,20 +376,20 @@
 TEST_F(MainWindowLayout, TheTabbedViewIsASettingThatOutlivesTheProgram)
 {
     open(WindowKind::Notepad);
-    QAction* tabs = main->findChild<QAction*>("tabbedViewAction");
+    QAction* tabs = actionNamed("tabbedViewAction");
     ASSERT_NE(tabs, nullptr);
     EXPECT_FALSE(tabs->isChecked());
     tabs->trigger();
     EXPECT_EQ(main->mdiArea()->viewMode(), QMdiArea::TabbedView);
     // Tile is disabled while the tabbed view is on.
-    EXPECT_FALSE(main->findChild<QAction*>("tileWindowsAction")->isEnabled());
+    EXPECT_FALSE(actionNamed("tileWindowsAction")->isEnabled());
     ASSERT_TRUE(main->closeDown());
     main.reset();
     // The second start reads the tabbed view back from the same store.
     start();
     EXPECT_EQ(main->mdiArea()->viewMode(), QMdiArea::TabbedView);
-    EXPECT_TRUE(main->findChild<QAction*>("tabbedViewAction")->isChecked());
-    main->findChild<QAction*>("tabbedViewAction")->trigger();
+    EXPECT_TRUE(actionNamed("tabbedViewAction")->isChecked());
+    actionNamed("tabbedViewAction")->trigger();
     EXPECT_EQ(main->mdiArea()->viewMode(), QMdiArea::SubWindowView);
     // Switching the view off writes false at once, without a close-down.
     EXPECT_EQ(storedTabbedView(*t.store), false);
